On Windows the platform layer cannot work with long paths. Opening, removing, renaming, examining, identifying or listing a file fails once its full path reaches 260 characters, and creating a directory fails even earlier. A deep archive folder or network share therefore looks missing although it is there. Such paths should work in these operations, in the fault log append and in the program's own path, whether given absolute, relative or as a share. Callers keep passing and receiving strings in the ANSI code page, and shorter paths must behave as they do today.

Every path in this file reaches Windows through an ANSI function: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `GetFileAttributesExA`, `CreateDirectoryA` and `FindFirstFileA`. These functions are bound to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryA` stops earlier, at 248, because a directory must leave room for an 8.3 name inside it.

The failure is misleading. For an over-long path Windows usually answers that the path was not found, and the comment above the error mapping says that a missing directory on the way counts as a missing file. A file that exists is then reported as absent. I know that `run_outputs.cc` takes `IdentityOf(...) == 0` to mean that a target exists, and that `retention.cc` returns early when `MakeDirectory` fails. In both places a long path leads to a wrong decision, not just to an ugly message.

The cure Windows offers is the extended form of a path, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the documentation promises only for the wide functions. So two things have to happen together: the calls move to their wide forms, and long paths get the prefix. A manifest setting that lifts the limit also exists, but it depends on a machine-wide policy and on the Windows version, so I do not want to rely on it.

I do not change the encoding that callers see. They pass `std::string` paths, and command-line parameters and environment values probably arrive in the ANSI code page too. Treating these strings as UTF-8 would break any accented name that works now. I therefore convert with `CP_ACP` in both directions, which is what the ANSI functions do internally by default. A listed name that the code page cannot express still comes back with substitute characters.

The extended form switches off the normalisation Windows normally applies: `/` is no longer a separator, `.` and `..` are taken literally, and a relative path is not accepted. Simply putting the prefix in front of the caller's string would be wrong. `GetFullPathNameW` performs that normalisation first, without requiring the file to exist, so the prefix goes onto its result. It also resolves a relative path against the current directory, which matters because a short relative name can have a long full path.

The prefix is applied only when the full path has at least `MAX_PATH - 12` characters, that is 248. Below that, the function receives the caller's own spelling, merely widened, so short paths take the route they take today. I use one limit for files and directories, because files between 248 and 259 characters open equally well in the extended form and a second limit would only add a parameter. A path that already begins with `\\?\` or `\\.\` is passed on as given.

Consider an absolute drive path of 270 characters. Today `Open` hands it to `CreateFileA`, which refuses it. In the new code `WidePath` learns that 271 characters are needed with the terminator, which is more than 248. It allocates 277 and lets `ExtendPath` put the four characters of `\\?\` in front, so `CreateFileW` gets 274 characters. A share path of 280 characters trades its first backslash for the seven characters `\\?\UNC` and becomes 286 long.

Now take the relative name `201112/NAME`, 11 characters, with a current directory of 250 characters. Its full path has 262 characters, so today the open fails although the string itself is tiny. The new code measures the full path, sees 262, and passes a 266-character extended path with the slash turned into a backslash. With a current directory of 20 characters the full path has 32, and `201112/NAME` goes through unchanged apart from being widened.

The error code needs care. A temporary `std::wstring` passed to `CreateFileW` would be destroyed before the following statement asks for `LastError()`. Freeing memory should not disturb the last error, but I do not want to depend on that. The converted path is therefore a named local wherever the error is read in a later statement. In `DirReader::Open` I also convert the pattern before `DirState` is allocated, so that an allocation failure during conversion cannot leak it.

Listing needs both directions. `DirState` has to hold `WIN32_FIND_DATAW`, and `Next` compares the wide name with `.` and `..` before converting it. The conversion writes into `entry.name` itself, so a caller reusing one entry across a large folder also reuses its storage, as the present `assign` does. The pattern ending in `*` can go through the same path function, since `GetFullPathNameW` keeps the wildcard and the extended form accepts it in the last component.

`FaultAppend` is the special case. It runs after a processor fault, when the heap may be damaged and the stack may be almost used up. It cannot use `WidePath`, which allocates, and two path buffers of 32768 characters are too big for the stack. I make the core function work in a buffer supplied by its caller, so `FaultAppend` can use static buffers while the ordinary operations use a string. The price is about 128 KB of zero-initialised memory, which seems fair for not losing the fault line in a deep folder.

`ProgramPath` already goes a little beyond the limit with a buffer of `MAX_PATH * 4`, but past that it falls back to `ParamStr(0)`, which need not be a full path. I replace the fixed buffer with one that starts at 260 characters and doubles while the answer does not fit. The fallback stays for a call that fails outright or for a path beyond the 32768 that Windows supports.

One difference could be noticed apart from success. A long path with a single component of more than 255 characters remains invalid, but it now reaches the file system and may fail as an invalid name instead of a missing path. That seems the more honest answer, though it should be checked that no caller probes with such names and counts on `IsNotFound`. A long path to a file that really is missing still gives the not-found code.

A test should build a directory chain past 260 characters one level at a time and pass through the 248 boundary on the way. At the bottom it should create, examine, list, rename, replace and remove a file, and compare `IdentityOf` for two spellings, one with forward slashes and a `..`. It should repeat the open with a relative name, and call `FaultAppend` twice to see both lines in the file. The same steps in a short directory pin down that nothing changes there, including a name with an accented letter coming back from the listing byte for byte.

@@ -1,5 +1,7 @@
-// Windows implementation of the platform interface, on the ANSI forms of the
-// native API. Sharing is the OS's own: share modes decide who may open a file
+// Windows implementation of the platform interface. Strings are in the ANSI
+// code page everywhere outside this file; paths are handed to the wide forms
+// of the native API, which alone take more than MAX_PATH characters (see
+// WidePath). Sharing is the OS's own: share modes decide who may open a file
 // while another process holds it, and ERROR_SHARING_VIOLATION reports a file
 // held elsewhere.
 #include "platform/platform.h"
@@ -14,7 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/command_line.h"
 #include "platform/shell.h"
@@ -37,6 +39,75 @@
 
 namespace {
 
+// ---- Paths ----
+//
+// A plain path may have MAX_PATH characters at most. The extended form of a
+// path, "\\?\C:\dir\name" or "\\?\UNC\server\share\name", lifts that limit,
+// but the OS then takes every character literally: the path has to be full,
+// with backslashes only and without "." and "..".
+
+// The longest path the wide API takes, its terminator included.
+constexpr DWORD kMaxWidePath = 32768;
+
+// Full paths of this length or more are handed over in the extended form.
+// A file could have MAX_PATH - 1 characters without it, but a new directory
+// must leave room for an 8.3 name; one limit serves both.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+// Takes the place of the first of the two backslashes of "\\server\share".
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";
+// What the longer prefix needs in front of a full path.
+constexpr DWORD kPrefixRoom = DWORD(kSharePrefix.size()) - 1;
+
+// Answers what to hand to the OS for `path`: `path` itself while its full
+// form is short, otherwise the extended form, built in `buffer` of `size`
+// characters. Uses no heap of its own, for the sake of FaultAppend.
+const wchar_t* ExtendPath(const wchar_t* path, wchar_t* buffer, DWORD size) {
+  wchar_t* full = buffer + kPrefixRoom;
+  const DWORD room = size - kPrefixRoom;
+  // Resolves a relative path, "." and "..", and turns '/' into '\'. Answers 0
+  // on failure and the size needed when the result does not fit.
+  const DWORD n = GetFullPathNameW(path, room, full, nullptr);
+  if (n < kLongPath || n >= room) return path;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // "\\?\" and "\\.\": extended already, or a device.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  const std::wstring_view prefix = share ? kSharePrefix : kLocalPrefix;
+  wchar_t* start = (share ? full + 1 : full) - prefix.size();
+  wmemcpy(start, prefix.data(), prefix.size());
+  return start;
+}
+
+std::wstring ToWide(const std::string& text) {
+  const int size = int(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Sets `narrow` to `wide` in the ANSI code page, reusing its storage. What
+// the code page lacks becomes a substitute, as in the ANSI forms of the API.
+void AssignNarrow(std::string& narrow, const wchar_t* wide) {
+  const int size = int(wcslen(wide));
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  narrow.resize(size_t(n));
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, size, narrow.data(), n, nullptr, nullptr);
+}
+
+// `path` as the wide functions take it, whatever its length. Keep the result
+// in a variable when GetLastError is asked in a later statement.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The size needed for the full path, its terminator included.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= kLongPath) return wide;
+  std::wstring buffer(size_t(need) + kPrefixRoom, L'\0');
+  const wchar_t* result = ExtendPath(wide.c_str(), buffer.data(), DWORD(buffer.size()));
+  return std::wstring(result);
+}
+
 // The OS reports one situation under several codes; callers test the named
 // ones. A missing directory on the way is a missing file, and CREATE_NEW's
 // "file exists" is the "already exists" that MoveFileEx and CreateDirectory
@@ -109,10 +180,18 @@
 // ---- Process -------------------------------------------------------------
 
 std::string ProgramPath() {
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, DWORD(sizeof buffer));
-  if (n > 0 && n < sizeof buffer) return std::string(buffer, n);
-  return ParamStr(0);
+  std::wstring wide(size_t(MAX_PATH), L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, wide.data(), DWORD(wide.size()));
+    if (n == 0) return ParamStr(0);
+    if (n < wide.size()) break;
+    // Cut off: n is the buffer's size, not the size needed.
+    if (wide.size() >= kMaxWidePath) return ParamStr(0);
+    wide.resize(wide.size() * 2);
+  }
+  std::string path;
+  AssignNarrow(path, wide.c_str());
+  return path;
 }
 
 uint32_t ProcessId() { return uint32_t(GetCurrentProcessId()); }
@@ -314,7 +393,8 @@
     // the file only once it is known to be neither a link nor a file with
     // another name. (A directory cannot be opened without backup semantics.)
     const bool own = disposition == Disposition::kTruncateOwn;
-    HANDLE handle = CreateFileA(path.c_str(), desired, ShareMode(share), nullptr,
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), desired, ShareMode(share), nullptr,
                                 CreationDisposition(disposition),
                                 FILE_ATTRIBUTE_NORMAL | (own ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
                                 nullptr);
@@ -435,36 +515,43 @@
     return kErrNotSupported;
   }
 
-  // DeleteFileA itself refuses a read-only file (access denied) and a file
+  // DeleteFileW itself refuses a read-only file (access denied) and a file
   // open elsewhere without delete sharing (sharing violation).
   int Remove(const std::string& path) override {
-    return DeleteFileA(path.c_str()) ? 0 : LastError();
+    const std::wstring wide = WidePath(path);
+    return DeleteFileW(wide.c_str()) ? 0 : LastError();
   }
 
   int Rename(const std::string& from, const std::string& to) override {
     // Some implementations accept a move of a file onto itself.
     if (SamePath(from, to)) return PathExists(from) ? kErrAlreadyExists : kErrFileNotFound;
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
     // No MOVEFILE_REPLACE_EXISTING: an existing target is refused.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) ? 0 : LastError();
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) ? 0 : LastError();
   }
 
   // MoveFileEx refuses a target open elsewhere without delete sharing; a
   // read-only target or a folder is refused here first, as not every
   // implementation of it does.
   int RenameReplacing(const std::string& from, const std::string& to) override {
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       return kErrAccessDenied;
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : LastError();
   }
 
   int MakeDirectory(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) ? 0 : LastError();
+    const std::wstring wide = WidePath(path);
+    return CreateDirectoryW(wide.c_str(), nullptr) ? 0 : LastError();
   }
 
   // Directory entries reach the disk with the file system's own journal.
@@ -473,7 +560,8 @@
   int Stat(const std::string& path, PathInfo& info) override {
     info = PathInfo();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return LastError();
+    const std::wstring wide = WidePath(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastError();
     const DWORD attributes = data.dwFileAttributes;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool device = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
@@ -487,7 +575,7 @@
 
 struct DirState {
   HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   bool pending = false;  // `data` holds an entry not yet handed out
 };
 
@@ -501,7 +589,8 @@
 int IdentityOf(const std::string& path, FileIdentity& identity) {
   // No access is asked for, so a file that another process holds exclusively
   // is still identified; backup semantics let a directory be opened.
-  HANDLE handle = CreateFileA(path.empty() ? "." : path.c_str(), 0,
+  const std::wstring wide = WidePath(path.empty() ? std::string(".") : path);
+  HANDLE handle = CreateFileW(wide.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -524,8 +613,9 @@
     pattern += '\\';
   }
   pattern += '*';
+  const std::wstring widePattern = WidePath(pattern);
   DirState* state = new DirState;
-  state->find = FindFirstFileA(pattern.c_str(), &state->data);
+  state->find = FindFirstFileW(widePattern.c_str(), &state->data);
   if (state->find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     delete state;
@@ -549,11 +639,11 @@
   DirState* state = static_cast<DirState*>(state_);
   if (state->find == INVALID_HANDLE_VALUE) return false;
   for (;;) {
-    if (!state->pending && !FindNextFileA(state->find, &state->data)) return false;
+    if (!state->pending && !FindNextFileW(state->find, &state->data)) return false;
     state->pending = false;
-    const char* name = state->data.cFileName;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    entry.name.assign(name);
+    const wchar_t* name = state->data.cFileName;
+    if (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) continue;
+    AssignNarrow(entry.name, name);
     entry.attributes = uint32_t(state->data.dwFileAttributes) &
                        (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive);
     return true;
@@ -666,9 +756,15 @@
 }
 
 void FaultAppend(const char* path, const char* text, size_t size) {
+  // After a fault the heap may be damaged and the stack nearly used up, so
+  // the path is converted in static buffers and not by WidePath.
+  static wchar_t wide[kMaxWidePath];
+  static wchar_t extended[kMaxWidePath + kPrefixRoom];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, int(kMaxWidePath)) == 0) return;
+  const wchar_t* target = ExtendPath(wide, extended, kMaxWidePath + kPrefixRoom);
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    handle = CreateFileW(target, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
     Sleep(25);
